The interest-table command always reports the whole site. When one resident asks how their late-payment interest comes about, the office has to produce the table or the PDF for everybody and pick out the right part, which also puts the other flats' debts in front of that resident.

Let users name the flats they want with `--flat`, as one number or several separated by commas, in every output format. Totals must cover just the reported flats. A malformed list is a usage error. Requested flats without an account in the table are named on stderr, and the command fails when none remain. The help text should mention the option.

The command has no way to say which flats a report is about. The list in `valueOptions` ends with `--format` and `--out`, and `Options` treats a name outside that list as an error, so `--flat 7` is refused today. The comment above `runInterestTable` says the same from the other side: the table is the one for the balance list of every flat at the report date. According to the header comment, the PDF always prints every account's detail, so the format most likely to be handed to a resident is also the one that cannot be kept short.

That matters for two reasons. The work of finding one flat in a report about the whole site is wasted effort, and the remaining pages hold the debts of people who are not part of the conversation. `--min-count` does not help, because it selects by the number of debits and not by flat.

I add `--flat`, which takes one flat number or several separated by commas. `Options::value` returns the last value given for a name, so a repeated `--flat 3 --flat 7` would quietly report flat 7 alone if I advertised repetition. A comma list fits into a single value, and the usage text can show it as `[--flat NO[,NO...]]`. The name also has to go into `valueOptions`, both for `Options` and because `takeFlag` uses that list to leave alone a word that stands as the value of an option.

The engine offers another route. `buildInterestAccount` computes a single account, but it needs a currency as well as a flat number, and its declaration says that it works whatever the minimum debt count is. With it, `--flat 7 --min-count 3` could report an account that the full table leaves out, and I would have to find out the flat's currencies first. Narrowing the table after it is built avoids both problems: a flat's figures are the same ones it has in the full report, and `--min-count` keeps its meaning. The cost is that the whole site is still computed, which is what every run does already.

Narrowing at that single point also serves all the outputs. The code that writes the CSV, the spreadsheet and the PDF comes later in the function and takes the same `table`, so I expect no format to need a branch of its own for `--flat`. Filtering inside the writers' cases would mean repeating the rule, and the summary and the detail could drift apart.

Dropping accounts is not enough, though. `InterestTable` also carries `totals`, one entry per currency, and leaving them untouched would put the whole site's sum below a report about one flat. `keepFlats` therefore clears both lists and rebuilds them together. It walks the accounts in their existing order, keeps those whose `flatNumber` was requested, and adds principal and interest to the entry of the account's currency, creating that entry when the currency first appears. That is the order `InterestTable` documents for its totals, and amounts in different currencies are never added together.

Take a table with four accounts: flat 3 in TL with principal 100,00 and interest 2,00, flat 3 in USD with 40,00 and 0,80, flat 7 in TL with 50,00 and 1,00, and flat 9 in TL with 200,00 and 4,00. The TL total today is 350,00 principal and 7,00 interest, and there is no way to ask for less. With `--flat 7,3` the accounts become flat 3 TL, flat 3 USD and flat 7 TL. The TL total becomes 150,00 and 3,00, and the USD total stays at 40,00 and 0,80. Typing 7 before 3 does not change the order of the report, because the table's order decides.

The value itself is checked strictly. `flatsOption` splits at commas and passes each part to `numberOption` with a lower bound of 1, since flat number 0 is what the balance list uses for its total rows. For `3,,7` the middle part is empty, so the function gives `nullopt` and the command ends with a usage error that shows the expected form. The same happens for `3,x` and for `0`. Skipping the bad parts would be more lenient, but a mistyped number would then silently shrink the report.

An absent option gives an empty list, and the narrowing runs only when the list is not empty. So without `--flat` the table goes on as it was built, including its original totals, and a table without accounts reaches the later code just as it does now. An empty list cannot come from a given option, because splitting always yields at least one part, and that part either becomes a number or fails the check.

A requested flat may have no account in the table, for instance because the minimum count excludes it or because the number belongs to nobody. Silence would be misleading here: someone who asks for `3,99` and receives only flat 3 should know why. `flatsWithoutAccount` looks at the narrowed table and names such flats, and `printMessage` sends that text to stderr, so CSV on stdout stays clean. I do not make this a failure while another requested flat is still there, since the report remains correct for the flats it holds.

When no account is left at all, the same message has already named each requested flat, and the command returns `kExitFailed`. With `--flat 99` alone, the user sees `Tabloda hesabı olmayan daireler: 99` and no report is written. An empty spreadsheet would look like a result. `flatsOption` drops repeated numbers, so `99,99` does not name the flat twice.

The position of the check matters too. I parse `--flat` beside the other values, before the output target, and the comment there explains that usage errors are settled before the site is opened. The narrowing itself has to wait for the built table. It comes ahead of the rate warning, so a run that ends because no flat remains does not print that warning first, while a run that continues still reaches it unchanged.

Two standard headers come in: `<algorithm>` for `std::find_if` and `std::any_of`, and `<limits>` for the upper bound of a flat number. The file header and the comment above `runInterestTable` both need a sentence on the option, because the latter would otherwise still promise a report on every flat. The command's usage and summary strings change as well, so any check that compares the complete help output would have to expect the longer text.

A test should pin down the summary CSV for a flat with accounts in two currencies, with one `Toplam` line per currency that equals that flat's own sums. It should also compare a run with a comma list typed in reverse against the table's order, and confirm that `3,99` succeeds with 99 named on stderr while `99` alone gives `kExitFailed`. `3,,7` and `0` should give the usage exit code. Finally, a run without `--flat` should produce the same CSV as before, since that is the promise to existing scripts.

@@ -1,7 +1,8 @@
 /*
  * Builds a site's monthly interest table at a report date and writes it as CSV, xlsx or PDF.
  * runInterestTable takes --detail out of the arguments and checks the date, rounding, minimum
- * count and output target; only then does it open the site and read its monthly rate. The format
+ * count, flat numbers and output target; only then does it open the site and read its monthly
+ * rate. With --flat, only the accounts of the given flats stay in the built table. The format
  * and --detail together choose the writer: CSV and xlsx give the summary, or with --detail every
  * account's lines, while PDF always prints every account's detail.
  */
@@ -12,6 +13,8 @@
 #include "interest/table/InterestTableExport.h"
 #include "interest/table/InterestTablePrintout.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace dalvira::cli {
@@ -24,7 +27,8 @@
     // rest.
     static const QStringList names = {QStringLiteral("--site"),     QStringLiteral("--date"),
                                       QStringLiteral("--rounding"), QStringLiteral("--min-count"),
-                                      QStringLiteral("--format"),   QStringLiteral("--out")};
+                                      QStringLiteral("--flat"),     QStringLiteral("--format"),
+                                      QStringLiteral("--out")};
     return names;
 }
 
@@ -39,8 +43,66 @@
     return value;
 }
 
+// The flat numbers of --flat, separated by commas: "3, 7" gives {3, 7}. An empty list when the
+// option is not given; nullopt when one of the parts is not a flat number.
+std::optional<QList<int>> flatsOption(const Options &options)
+{
+    QList<int> flats;
+    if (!options.has(QStringLiteral("--flat")))
+        return flats;
+    const QStringList parts = options.value(QStringLiteral("--flat")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An empty part ("3,,7") is refused like any other text that is not a number.
+        const auto number = numberOption(part, 1, std::numeric_limits<int>::max());
+        if (!number)
+            return std::nullopt;
+        // A number given twice counts once, so no message names a flat twice.
+        if (!flats.contains(*number))
+            flats.append(*number);
+    }
+    return flats;
+}
+
+// Leaves only the accounts of these flats in the table, in the table's order, and sums them
+// anew: one total per currency, in order of first appearance.
+void keepFlats(InterestTable &table, const QList<int> &flats)
+{
+    const QList<InterestAccount> listed = table.accounts;
+    table.accounts.clear();
+    table.totals.clear();
+    for (const InterestAccount &account : listed) {
+        if (!flats.contains(account.flatNumber))
+            continue;
+        table.accounts.append(account);
+        auto total = std::find_if(
+            table.totals.begin(), table.totals.end(),
+            [&account](const InterestTotal &sum) { return sum.currency == account.currency; });
+        if (total == table.totals.end()) {
+            table.totals.append(InterestTotal{account.currency, {}, {}});
+            total = table.totals.end() - 1;
+        }
+        total->principal += account.principal;
+        total->interest += account.interest;
+    }
+}
+
+// Those of the flats that have no account in the table, as "3, 7"; empty when each has one.
+QString flatsWithoutAccount(const InterestTable &table, const QList<int> &flats)
+{
+    QStringList missing;
+    for (const int flat : flats) {
+        const bool listed = std::any_of(
+            table.accounts.begin(), table.accounts.end(),
+            [flat](const InterestAccount &account) { return account.flatNumber == flat; });
+        if (!listed)
+            missing.append(QString::number(flat));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // The table the monthly interest screen shows for the balance list of every flat at the report
 // date, with the site's monthly rate, the rounding ("Yuvarla") and the minimum debt count ("AY").
+// With --flat, only the accounts of the given flats are reported and summed.
 int runInterestTable(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -72,6 +134,10 @@
             return usage(QStringLiteral("--min-count 0 ya da daha büyük bir tam sayı olmalı."));
         settings.minimumCount = *count;
     }
+    const auto flats = flatsOption(options);
+    if (!flats)
+        return usage(QStringLiteral("--flat virgülle ayrılmış daire numaraları olmalı "
+                                    "(örneğin 3,7)."));
     // The output target is checked before the site is opened, so a wrong --format or --out is a
     // usage error and the site is never opened.
     const auto target = reportTarget(options, error);
@@ -90,6 +156,16 @@
     if (Result r = buildInterestTable(site.db(), settings, table); !r) {
         printMessage(r.message());
         return kExitFailed;
+    }
+    // The table itself is narrowed, so every format reports the same accounts and totals.
+    if (!flats->isEmpty()) {
+        keepFlats(table, *flats);
+        // Flats without an account are named; the run fails only when no account is left.
+        const QString missing = flatsWithoutAccount(table, *flats);
+        if (!missing.isEmpty())
+            printMessage(QStringLiteral("Tabloda hesabı olmayan daireler: %1").arg(missing));
+        if (table.accounts.isEmpty())
+            return kExitFailed;
     }
     // The warning is printed after the table is built and never stops the run.
     if (const QString warning = interestRateWarning(settings.monthlyRate); !warning.isEmpty())
@@ -126,12 +202,12 @@
 {
     return {QStringLiteral("interest-table"),
             QStringLiteral("--date GG.AA.YYYY [--rounding 0|1|2] [--min-count N] [--detail] "
-                           "[--format csv|xlsx|pdf] [--out DOSYA]"),
+                           "[--flat NO[,NO...]] [--format csv|xlsx|pdf] [--out DOSYA]"),
             QStringLiteral("Aylık faiz hesaplama tablosu (--site ile seçilen site): kalan "
                            "bakiyenin en yeni borçlara düşen kısımlarının gecikme faizi; "
                            "--detail ile her dairenin borç satırları. xlsx: ekrandaki özetin "
                            "Excel'i, --detail ile her dairenin detay Excel'i; pdf: her dairenin "
-                           "yazdırılan detayı."),
+                           "yazdırılan detayı. --flat ile yalnız numarası verilen daireler."),
             runInterestTable};
 }
 
